Downloading print formats hands the link the LAB line, each LAS line and the LAE line in a separate send, even when the link accepts many whole lines at once. Formats with many items should need far fewer sends there, with the same bytes on the wire.

SendFormat makes one SendLine call per protocol line: SendRecordLine for the format, SendRecordLine for each item, and SendFixedLine for the closing LAE. Item lines are short, so on a network link the cost of each send probably outweighs the cost of building the line. CClient already has TakesRunsOfLines, through which a link says that a run of whole lines gives the same result on the wire as single lines, and the flat table downloads batch their records that way. The nested download does not use it.

I collect the lines of one format in the caller's string and send them together. A format with three items takes five SendLine calls today. On a link that takes runs it will take one, as long as the text fits in kDownloadBatchBytes, which is 65536 bytes. A format without items goes from two calls to one. I stop the run at the end of each format and do not carry it into the next one, so SendFormat still returns true only after its LAE line has been handed to the link. Progress reporting and the check for a closed peer between formats depend on that.

A link that keeps the default answer must still get one line per send, because its pauses or chunks may depend on where a line ends. I give such a link a limit of 0 instead of writing a second code path. Every new line then pushes out the line before it, and the last send carries LAE alone, so the three-item format still takes five calls in the same order. When a run would pass the limit, the lines before the newest one go out first and the newest one stays. A run therefore never splits a line, and it exceeds the limit only if a single line does so by itself. The LAE line goes through the same check.

A failed send still makes SendFormat return false. On a link without runs, the failure shows only once the following line has been built, but that line is not sent. A test should compare the joined bytes for both kinds of link, count the sends for formats with no items and with three, and use enough items to pass 65536 bytes, checking that each run ends in CR LF.

@@ -18,19 +18,37 @@
 
 constexpr std::string_view kFormatEnd = "LAE";
 
-// One format line, the items staged under its number, and its LAE line.
+// Ends the line that begins at start with CR LF. If the run is then over limit, the lines before
+// start are sent and leave the run.
+bool EndLineOfRun(CClient &link, std::size_t limit, std::size_t start, std::string &run) {
+  run.append(kCrLf);
+  if (start == 0 || run.size() <= limit) return true;
+  if (!link.SendLine(std::string_view(run).substr(0, start))) return false;
+  run.erase(0, start);
+  return true;
+}
+
+// One format line, the items staged under its number, and its LAE line, all sent on return. The
+// limit of 0 gives a link that does not take runs of lines one line per send.
 bool SendFormat(CClient &link, const PrintFormatStaging &staging, const PrintFormatRecord &format,
-                std::string &line) {
-  if (!SendRecordLine(link, PrintFormatSchema(), &format, line)) return false;
+                std::string &run) {
+  const std::size_t limit = link.TakesRunsOfLines() ? kDownloadBatchBytes : 0;
+  run.clear();
+  AppendRecordLine(run, PrintFormatSchema(), &format);
+  if (!EndLineOfRun(link, limit, 0, run)) return false;
   // Looked up with find, since [] would add an empty list and cannot be used on the const staging.
   // A format without items goes out as its LAB line followed directly by LAE.
   auto items = staging.items.find(format.Number);
   if (items != staging.items.end()) {
     for (const PrintFormatItemRecord &item : items->second) {
-      if (!SendRecordLine(link, PrintFormatItemSchema(), &item, line)) return false;
+      const std::size_t start = run.size();
+      AppendRecordLine(run, PrintFormatItemSchema(), &item);
+      if (!EndLineOfRun(link, limit, start, run)) return false;
     }
   }
-  return SendFixedLine(link, LineBuilder(kFormatEnd).Line());
+  const std::size_t start = run.size();
+  run.append(LineBuilder(kFormatEnd).Line());
+  return EndLineOfRun(link, limit, start, run) && link.SendLine(run);
 }
 
 }  // namespace
